When a capture test fails because an expected frame never arrives, the capture passes stall, or two images differ, the output says only that a value was false. It does not show whether the source was capturing, whether frames came but were rejected, or where the pixels differ. These failures depend on timing and on the display, so they are hard to reproduce. Make the failing checks report what the source was doing and how the images differ, including for the pixel-exact captures. What passes and fails today, and the waiting times, must stay the same.

Three helpers decide most of these checks, and all of them return a plain bool. sameImage folds three comparisons (size, type and the infinity norm) into one value. waitForFrame returns whatever waitUntil returns, and passesGoBy does the same. When one of them is false, the assertion can print only the expression and the word false, although the helper had the relevant facts at hand a moment earlier.

The lost facts matter because a false from waitForFrame has several unrelated causes. The source may never have started capturing, it may have run its passes without making an entry, or it may have delivered frames that accept turned down each time. The first points at the set-up, the second at change detection, the third at the pixels. Today all three end in the same line after 5000 ms, and because timing is involved, a second run may not show the problem again.

I let the three helpers return ::testing::AssertionResult. It converts implicitly to bool, so a lambda that returns sameImage(m, expected) still fits the std::function<bool(const cv::Mat&)> parameter, and EXPECT_TRUE and ASSERT_TRUE print its message by themselves. The alternative is to stream extra text at each assertion, but that repeats the same text in many tests and is easily forgotten in the next one. Printing from inside the helpers is worse, because sameImage also runs on frames that are rejected while a wait is still going on, and that is normal.

For the source itself I add one small function that builds a line from what FramesTh already exposes: isCapturing, capturePasses, bufferedFrames, displayLost and failure. The failure text alone is not enough, since the frame source contract allows backends whose failures show only on the debug output and leave that text empty. The capturing flag and the pass count still tell something in that case. Both waiting helpers use this line, so their messages read alike.

In sameImage, a size or type mismatch has to be reported first, because a per-pixel difference makes no sense there. If the norm is 0, the result is success, as now, so the verdict is the same for every pair of images. Otherwise I take absdiff, view it as a single channel with reshape(1), and let minMaxLoc find the largest difference. The column it returns counts channel values, so it must be divided by the number of channels to give a pixel position. This does not tie the helper to CV_8UC3.

One message does not travel by itself: accept yields a bool, so the reason sameImage gives inside the lambda is dropped by waitForFrame. I could make accept return an AssertionResult, but the constructor from bool is explicit, so every lambda that returns a plain bool would have to be rewritten. Instead, the two tests that wait for a whole expected picture compare the last frame once more and stream that message. The streamed part is evaluated only when the assertion fails, and since image starts empty, the case where no frame came at all is reported as a size mismatch.

Take the 204 x 151 pattern with one green value off by 3 at pixel (10, 5). The present sameImage gives false and nothing else. The new one says that 1 of 92412 values differ, by up to 3 at pixel (10, 5). If the source never starts, waitForFrame today gives false after 5000 ms; with the new text it says that none of 0 frames was accepted within 5000 ms, and that the source is not capturing, with 0 passes finished and 0 entries buffered.

No condition, deadline or pass count moves, so the existing tests are themselves the check that the verdicts hold. The state is read after the wait has ended, while the capture thread may still run, so a count in a message can be slightly newer than the last check. That is acceptable for a diagnostic. I do not add a test for the wording, since that would only pin down text meant for a person to read.

@@ -26,25 +26,58 @@
 
 using namespace std::chrono_literals;
 
-bool sameImage(const cv::Mat& a, const cv::Mat& b) {
-    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+// Equal size, type and pixels; a failure says what differs, and where the most.
+::testing::AssertionResult sameImage(const cv::Mat& a, const cv::Mat& b) {
+    if (a.size() != b.size() || a.type() != b.type())
+        return ::testing::AssertionFailure()
+               << a.cols << "x" << a.rows << " type " << a.type() << " against " << b.cols << "x"
+               << b.rows << " type " << b.type();
+    if (cv::norm(a, b, cv::NORM_INF) == 0) return ::testing::AssertionSuccess();
+    cv::Mat difference;
+    cv::absdiff(a, b, difference);
+    const cv::Mat values = difference.reshape(1);  // one column per channel value
+    double largest = 0;
+    cv::Point at;
+    cv::minMaxLoc(values, nullptr, &largest, nullptr, &at);
+    return ::testing::AssertionFailure()
+           << cv::countNonZero(values) << " of " << values.total() << " values differ, by up to "
+           << largest << " at pixel (" << at.x / a.channels() << ", " << at.y << ")";
 }
 
 using testsupport::waitUntil;
+
+// What the source tells about itself, for the message of a wait that ran out.
+std::string sourceState(const FramesTh& source) {
+    std::string state = source.isCapturing() ? "capturing" : "not capturing";
+    state += ", " + std::to_string(source.capturePasses()) + " passes finished, " +
+             std::to_string(source.bufferedFrames()) + " entries buffered";
+    if (source.displayLost()) state += ", display lost";
+    const std::string failure = source.failure();
+    if (!failure.empty()) state += ", failure: " + failure;
+    return state;
+}
 
 // Takes frames until one satisfies `accept` (the capture needs a few passes to
 // see a change); the last frame taken is left in `image`.
-bool waitForFrame(FramesTh& source, const std::function<bool(const cv::Mat&)>& accept,
-                  cv::Mat& image, std::chrono::milliseconds patience = 5000ms) {
-    return waitUntil(
+::testing::AssertionResult waitForFrame(FramesTh& source,
+                                        const std::function<bool(const cv::Mat&)>& accept,
+                                        cv::Mat& image,
+                                        std::chrono::milliseconds patience = 5000ms) {
+    int taken = 0;
+    const bool accepted = waitUntil(
         [&] {
             int number = 0;
             long long key = 0;
             if (!source.get(number, image, key)) return false;
             source.deleteFrame(key);
+            ++taken;
             return accept(image);
         },
         patience);
+    if (accepted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "none of " << taken << " frames accepted within " << patience.count()
+           << " ms; source: " << sourceState(source);
 }
 
 // Capture passes that a "nothing came" check lets go by: the first may have
@@ -53,9 +86,13 @@
 
 // Waits until the capture thread has finished `passes` more passes than it had
 // at the call.
-bool passesGoBy(const FramesTh& source, int passes = kQuietPasses) {
+::testing::AssertionResult passesGoBy(const FramesTh& source, int passes = kQuietPasses) {
     const long long from = source.capturePasses();
-    return waitUntil([&] { return source.capturePasses() >= from + passes; }, 10s);
+    if (waitUntil([&] { return source.capturePasses() >= from + passes; }, 10s))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (source.capturePasses() - from) << " of " << passes
+           << " passes went by; source: " << sourceState(source);
 }
 
 class FrameSourceTest : public TempStoreTest {
@@ -91,7 +128,8 @@
     const cv::Mat expected = pattern(cv::Rect(32, 20, 204, 151));
     cv::Mat image;
     EXPECT_TRUE(waitForFrame(source, [&](const cv::Mat& m) { return sameImage(m, expected); },
-                             image));
+                             image))
+        << "last frame: " << sameImage(image, expected).message();
     EXPECT_EQ(image.type(), CV_8UC3);
 }
 
@@ -324,7 +362,8 @@
     corner.copyTo(expected(cv::Rect(0, 0, 20, 10)));
     cv::Mat image;
     EXPECT_TRUE(waitForFrame(source, [&](const cv::Mat& m) { return sameImage(m, expected); },
-                             image));
+                             image))
+        << "last frame: " << sameImage(image, expected).message();
 }
 
 TEST(DesktopCaptureTest, ImageIsBlackBeforeTheFirstCaptureAndAboveTheScreen) {
